The SourceReader tests for jumps, straddling reads and short reads run against an in-memory source only. A file is tested only after it has been cut short, so wrong bytes from an intact file would go unnoticed. Please hold an intact file to the same expectations as the in-memory source. For both sources, also cover a front-to-back walk in small pieces, the remaining count near the end, and a copying read that asks for more than is left. Parsers depend on these reads, and real input comes from files.

The test ReaderGivesTheBytesWhereverTheBufferEnds builds 300'000 bytes with Counting, wraps them in a MemoryBytes and puts a SourceReader through its checks. The source is a local of that one test, so the checks are tied to memory. The other test, AFileCutShortFailsItsReads, writes 100'000 bytes to disk, but its subject is a file that shrinks. Nothing in the file's own summary comment mentions reads from an intact file.

That matters because the two sources are different code behind one interface. MemoryBytes serves a span that is already held, whereas FileBytes reads from a descriptor with pread. A mistake in how FileBytes treats the offset or a partial pread would leave the memory test green. The cut test is mainly about failure, so it is a weak guard for the content of successful reads.

The simplest remedy is to turn the body of the existing test into a function, CheckReader, that takes a const ByteSource& and the bytes expected from it. SourceReader already takes its source as a const ByteSource&, so the body needs no other adaptation. Two short tests then call it, one with MemoryBytes and one with FileBytes. A copied test body for files would drift from the first one. A gtest parameterized suite would need a factory to hold the data, the path and the descriptor, which is a lot of machinery for two cases. With two named tests, the test name already says which source failed.

CheckReader starts by asserting that source.size() equals data.size(), because the later offsets are computed from data. The ASSERT macros return from the function they stand in, so a fatal failure inside CheckReader leaves that function and not the calling test. Here that is useful: the file test still goes on to remove its temporary file. CheckReader must return void for those macros to compile, and it has nothing to return anyway.

While the checks are being shared, I also want them to cover the reader's main use, which is many small reads from front to back. I add a second reader that starts at offset 0 and asks for 7 bytes at a time. Because 7 divides no power of two above 1, a boundary at such an offset falls inside a piece, and the test does not need to know the buffer size. For example, the piece at offset 65'534 runs up to 65'541 and so crosses 65'536. The last piece starts at 299'999 and holds 1 byte, because 7 times 42'857 is 299'999. I drive the loop from the expected offset and not from the reader's position, so a reader that fails to advance gives a failed check and not an endless loop.

The end of the source deserves a little more too. After the seek to data.size() - 3, which is 299'997, the present lines check that bytes(4) and skip(4) fail and that the position stays put. They neither look at remaining() nor try read(), the call that copies into the caller's buffer. The new lines expect remaining() to be 3 and a read into a 4-byte vector to fail. This read comes before the existing position check, so that check now also covers the rule that a short read moves nothing. The header states that rule for the reader as a whole, so I am not inventing a stricter one.

Two tests now need a file on disk, so the writing moves into a small helper, WriteTemp, which takes a name and the data and returns the path. The cut test uses it with its existing name, byte-source-cut.bin, and still writes the same Counting(100'000) bytes. The intact file gets a different name, byte-source-whole.bin, so the two tests cannot overwrite each other when they run in parallel. Opening stays in each test, since the size passed to FileBytes at open is part of what the cut test is about.

I considered extending the cut test with a read of the bytes that survive the cut, after the failed one. I leave that out: whether it succeeds probably depends on how far the reader reads ahead, and the header does not promise a result for that case.

Two small things follow. The walk uses std::min and the existing checks use std::equal, so the file should include <algorithm> itself and not rely on another header for it. The summary comment at the top also has to mention the intact file and the walk. The class under test needs no change, because every new expectation rests on the documented contract that a read is whole or it fails.

@@ -1,10 +1,11 @@
 /*
- * Tests the byte sources through SourceReader: reads from an in-memory source at and across
- * arbitrary offsets, failed reads that leave the position alone, and a file that shrinks after its
- * size was given at open.
+ * Tests the byte sources through SourceReader: reads from an in-memory source and from a file at
+ * and across arbitrary offsets, a walk from front to back in small pieces, failed reads that leave
+ * the position alone, and a file that shrinks after its size was given at open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,19 @@
     return bytes;
 }
 
+// Writes `data` to a file called `name` in the test directory; the caller removes it.
+std::filesystem::path WriteTemp(const char* name, const std::vector<std::uint8_t>& data)
+{
+    const std::filesystem::path path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return path;
+}
+
 // Reads that straddle the reader's buffer, jumps back and forth, and short reads that move
-// nothing, whatever the buffer held.
-TEST(ByteSourceTest, ReaderGivesTheBytesWhereverTheBufferEnds)
+// nothing, whatever the buffer held. `data` is what `source` should give, 300'000 bytes.
+void CheckReader(const ByteSource& source, const std::vector<std::uint8_t>& data)
 {
-    const std::vector<std::uint8_t> data = Counting(300'000);
-    const MemoryBytes source(data);
+    ASSERT_EQ(source.size(), data.size());
     // The reader starts at offset 10, but seek takes absolute offsets in the source, so seek(5)
     // below lands before that start.
     SourceReader reader(source, 10);
@@ -52,20 +60,49 @@
     EXPECT_EQ(reader.u8(), data[5]);
 
     ASSERT_TRUE(reader.seek(data.size() - 3));
+    EXPECT_EQ(reader.remaining(), 3u);
     EXPECT_FALSE(reader.bytes(4));
+    std::vector<std::uint8_t> four(4);
+    EXPECT_FALSE(reader.read(four));
     EXPECT_FALSE(reader.skip(4));
     EXPECT_EQ(reader.position(), data.size() - 3);
     EXPECT_TRUE(reader.bytes(3));
     EXPECT_FALSE(reader.u8());
     EXPECT_FALSE(reader.seek(data.size() + 1));
+
+    // Front to back in pieces of 7, which divides no power of two: a buffer of such a size ends
+    // inside a piece.
+    SourceReader walk(source);
+    for (std::size_t at = 0; at < data.size(); at += 7) {
+        const std::size_t count = std::min<std::size_t>(7, data.size() - at);
+        auto piece = walk.bytes(count);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->size(), count);
+        ASSERT_TRUE(std::equal(piece->begin(), piece->end(), data.data() + at)) << "at " << at;
+    }
+    EXPECT_EQ(walk.remaining(), 0u);
+}
+
+TEST(ByteSourceTest, ReaderGivesTheBytesWhereverTheBufferEnds)
+{
+    const std::vector<std::uint8_t> data = Counting(300'000);
+    CheckReader(MemoryBytes(data), data);
+}
+
+TEST(ByteSourceTest, ReaderGivesTheBytesOfAFile)
+{
+    const std::vector<std::uint8_t> data = Counting(300'000);
+    const std::filesystem::path path = WriteTemp("byte-source-whole.bin", data);
+    const FileBytes file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), data.size());
+    CheckReader(file, data);
+    std::filesystem::remove(path);
 }
 
 // Another program cuts the file short after it was opened: a read of what is gone fails.
 TEST(ByteSourceTest, AFileCutShortFailsItsReads)
 {
-    const std::filesystem::path path = testing::TempDir() + "byte-source-cut.bin";
     const std::vector<std::uint8_t> data = Counting(100'000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    const std::filesystem::path path = WriteTemp("byte-source-cut.bin", data);
     // The size 100'000 is fixed at open, before the file is cut to 50'000: a read ending exactly
     // at 50'000 succeeds, one ending at 50'005 fails, and the reader's failed read keeps its
     // position.
